With view_folder_loop switched on, stepping past the last picture of a folder leads to the first one, and stepping back from the first leads to the last. The thumbnail preloader ignores this: neighbours beyond either end of the list are simply dropped, so the pictures across the seam are not requested in advance.

Preloading should follow the loop in both directions, keeping the likeliest next picture first. In a small folder it must not request the same position twice, nor the picture being viewed. With the setting off, the queue must stay as it is today.

PreloadAround picks up to four offsets from the step direction, adds each one to `index`, and skips the result when `k < 0 || k >= size`. That bounds test is right for a folder that simply ends. It is wrong for a folder that loops, because there the position after the last one is the first one, and the position before the first one is the last one.

The configuration already has a `view_folder_loop` field, 0 by default, and the folder-order helpers describe looping in the same terms. The code that steps from picture to picture probably reads that field. The preloader holds the same configuration as `config_`, but the lines that choose neighbours do not consult it. The cause is therefore a missing input, not a wrong calculation.

Take ten cacheable names at positions 0 to 9, with the current index 9 and the direction kForward. The present lines compute 10, 11 and 12, and all three fail the bounds test, so nothing is queued at the moment when the next step goes to position 0. With the loop honoured, the same input gives positions 0, 1 and 2, in that order.

The other directions show the same gap. At index 9 with kAround, the present offsets 1, -1, 2, 3 leave only position 8, while the looping result is 0, 8, 1, 2. At index 0 with kBackward, the present lines compute -1, -2 and -3 and queue nothing, while the looping result is 9, 8, 7. In each case the order of the offsets still decides the order of the queue, so the likeliest next picture stays first.

For the arithmetic I use a remainder over the list size. In C++ the remainder of a negative number is zero or negative, so -1 % 10 is -1, and the size has to be added to reach 9. The sum stays in 64 bits, as it is now, so an index near the limit of int cannot overflow when an offset is added to it.

The folder-order header offers NeighbourIndex, which takes a loop argument, and it is the obvious alternative. Its description says that looping wraps once to the far end, and that a step past the last entry gives the first. Read that way, offset 2 from the last position would probably give the first picture again, not the second. That suits a single step, but a look-ahead of several pictures needs the true distance, so I do the wrapping here.

Wrapping brings a problem that the plain bounds test cannot have. Without wrapping, distinct non-zero offsets always give distinct positions, and none of them is the current one. With wrapping in a short list, two offsets can meet at the same position, and an offset equal to the list size comes back to the start. I therefore skip a position that equals `index` and a position that has already been chosen.

Three names at index 0 with kAround show both cases. The offsets 1, -1, 2, 3 give positions 1, 2, 2 and 0 when wrapped. The second 2 is a repeat and the 0 is the picture on screen, so only 1 and 2 remain. The check on requested names does not catch the repeat, because the comment beside it says that only started requests can block a name there. Two identical requests could then wait in the queue together.

The smallest lists follow from the same rules. With two names and index 0, every wrapped offset lands on position 1 or on the current position, so exactly one neighbour is left. With one name, every offset returns to the current position and nothing is left. An empty list has no valid index, so the remainder is never taken and there is no division by zero. That last case matters because the render benchmark calls PreloadAround with an empty list.

An index outside the list needs a decision as well. A folder scan can report -1 when the current name is not among the pictures, and the present lines then compute 0, 1 and 2 for the forward offsets and accept those that exist. I keep that result, and I wrap only when `index` itself lies inside the list. Going round the end makes no sense when there is no current position to go round from.

I separate the choice of positions from the queueing. One helper returns the offsets for a direction, one turns an offset into a position or -1, and one collects the distinct positions in order. PreloadAround then only walks over the positions and applies the type check and the checks after it. The alternative is to put the wrapping, the self test and the repeat test straight into the existing loop, but that loop already has several reasons to skip an entry, and the position rules would be hard to tell from the rules about files. An unknown direction value still falls back to the offsets of kAround, as it does now.

The setting is read on each call to PreloadAround and not stored in the constructor. `config_` is a reference, so a change made while the program runs takes effect the next time the neighbours are chosen. With the value 0, a position outside the list is refused just as the present bounds test refuses it, and the two new skips cannot trigger, so the queue is identical. Since 0 is the default, existing expectations on the pending paths should hold unless a test switches the loop on.

The type check stays behind the choice of positions. A neighbour across the seam that is an icon or a PSD is passed over in the same way as one in the middle of the list, and no further picture is looked for in its place. The comment at the top of the file describes how PreloadAround chooses its neighbours, so it has to mention the looping folder too. Two of the helpers return a vector, which calls for the `<vector>` header, while `<algorithm>` is already included for the search through the chosen positions.

A test can give the preloader its own AppConfigValues with `view_folder_loop` set to 1 and leave it unstarted, so that PendingPaths shows the whole queue. It should pin down the last index with kForward and with kAround, the first index with kBackward, and the order of the paths in each. Lists of one, two and three names should cover the repeat and the current picture. An index of -1 with the loop on should still give the first pictures only, and the same inputs with the setting at 0 should give the shorter queues of today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one queue of thumbnail-cache requests for the pictures beside the current one.
- * PreloadAround drops requests that have not started, chooses offsets by the step direction, and
- * queues a CAsyncCreateSystemCache for each neighbour of a cacheable type not yet requested in
+ * PreloadAround drops requests that have not started, chooses offsets by the step direction,
+ * carries them round the ends of the list when the folder loops (view_folder_loop), and queues a
+ * CAsyncCreateSystemCache for each neighbour of a cacheable type not yet requested in
  * this folder. OnTaskStart records each started file name, and the record is cleared when the
  * folder changes. GetMaxRunning allows one running request, and none until Start has been called
  * while preloading is enabled. WatchRunning ties a running request for the current file to a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/paths.h"
 #include "image/current_image.h"
@@ -27,11 +29,55 @@
   return instance;
 }
 
+// The distances from the current picture to look at, the likeliest next picture first. From index
+// 5, around gives 6, 4, 7, 8 in that order, forward gives 6, 7, 8 and backward gives 4, 3, 2.
+std::vector<int> OffsetsFor(int direction) {
+  switch (direction) {
+    case CSystemCache::kForward:
+      return {1, 2, 3};
+    case CSystemCache::kBackward:
+      return {-1, -2, -3};
+    default:
+      return {1, -1, 2, 3};
+  }
+}
+
 // The final component of a path (after the last backslash or slash).
 std::wstring FinalComponent(const std::wstring& path) {
   // "C:\a\b.jpg" gives "b.jpg"; a path without a separator is returned whole.
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The position `offset` places from `index` in a list of `size`, or -1 when there is none. With
+// `loop` the count goes on from the other end: in a list of 10, offset 2 from index 9 gives 1 and
+// offset -1 from index 0 gives 9.
+long long PositionAt(int index, long long size, int offset, bool loop) {
+  // Computed in 64 bits so the sum cannot overflow.
+  const long long k = static_cast<long long>(index) + offset;
+  if (k >= 0 && k < size) return k;
+  // An index outside the list (-1 for a picture that is not in it) has no end to go round. This
+  // also keeps an empty list away from the remainder below.
+  if (!loop || index < 0 || index >= size) return -1;
+  // The remainder of a negative number is zero or negative, so it may need one more `size`.
+  const long long wrapped = k % size;
+  return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+// The positions whose pictures are worth requesting, in queue order.
+std::vector<size_t> NeighbourPositions(int index, size_t count, int direction, bool loop) {
+  const long long size = static_cast<long long>(count);
+  std::vector<size_t> positions;
+  for (const int offset : OffsetsFor(direction)) {
+    const long long k = PositionAt(index, size, offset, loop);
+    // In a short looping list an offset can come back to the picture on screen.
+    if (k < 0 || k == index) continue;
+    // Two offsets can also meet: with three names, -1 and 2 from index 0 both give 2.
+    const size_t position = static_cast<size_t>(k);
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    positions.push_back(position);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -70,27 +116,10 @@
     requested_.clear();
     folder_ = folder;
   }
-  // From index 5, around queues 6, 4, 7, 8 in that order, forward queues 6, 7, 8 and backward
-  // queues 4, 3, 2; the queue order puts the likeliest next picture first.
-  static constexpr int kAroundOffsets[] = {1, -1, 2, 3};
-  static constexpr int kForwardOffsets[] = {1, 2, 3};
-  static constexpr int kBackwardOffsets[] = {-1, -2, -3};
-  const int* offsets = kAroundOffsets;
-  size_t count = std::size(kAroundOffsets);
-  if (direction_ == kForward) {
-    offsets = kForwardOffsets;
-    count = std::size(kForwardOffsets);
-  } else if (direction_ == kBackward) {
-    offsets = kBackwardOffsets;
-    count = std::size(kBackwardOffsets);
-  }
-  const long long size = static_cast<long long>(names.size());
-  for (size_t n = 0; n < count; ++n) {
-    // Computed in 64 bits so the sum cannot overflow; index 0 with offset -1 gives -1 and index
-    // size-1 with offset 1 gives size, and both are skipped.
-    const long long k = static_cast<long long>(index) + offsets[n];
-    if (k < 0 || k >= size) continue;
-    const std::wstring& name = names[static_cast<size_t>(k)];
+  // Read on each call, so a change of the setting counts from the next choice of neighbours on.
+  const bool loop = config_.view_folder_loop != 0;
+  for (const size_t position : NeighbourPositions(index, names.size(), direction_, loop)) {
+    const std::wstring& name = names[position];
     if (!IsThumbnailCacheType(image::ClassifyImageFile(name))) continue;
     // Unstarted requests were dropped by ClearPending above, so only started ones can block a name
     // here.
